When a challenge's time runs out, the results screen switches gameplay input off. Restarting with the same challenge switches it back on, but restarting with a new challenge goes to the game scene with input still off, so the player can be left unable to act while the clock runs. A new challenge should accept input just as a repeated one does.

Init turns inputs off when the timer finishes, and the panel then offers two ways to play again. RestartWithSameChallenge sets Inputs::Enabled to true just before it calls Menus::GotoScene, and its comment says that this undoes the switch-off made in Init. RestartWithNewChallenge only calls StartChallengeModeProgression and then GotoScene, so it leaves the switch as Init left it. Inputs::Enabled is process-wide: whoever clears it is expected to set it again, and scene changes never reset it. Going to the game scene therefore does not repair the omission. Unless StartChallengeModeProgression or something in the room scene happens to set the flag, which I still have to check, the new challenge starts with gameplay input off.

Take a challenge that has just run out, so that Inputs::Enabled is false. If the player picks the same challenge, the flag is true when GotoScene is called with Constants::SceneGame, both now and afterwards. If the player picks a new challenge, the present code makes that call with the flag still false, assuming StartChallengeModeProgression leaves it alone. With the fix, the flag is true at that point whatever StartChallengeModeProgression does.

The smallest cure is to copy the assignment into RestartWithNewChallenge. I prefer to give both restarts one shared ending, because the bug comes from two functions that should finish alike but each spell out their own finish. A small file-local function that sets Inputs::Enabled to true and then calls GotoScene keeps the two steps together, and the explanation needs to stand only once. It needs no class member, so the class declaration stays as it is. Setting the flag in OnDestroy is the other obvious place, but the component also removes itself outside challenge mode. An unconditional assignment there could switch input on while some other screen is deliberately holding it off.

Order matters a little. In RestartWithSameChallenge the level restart and DispatchRestartTimer still come first, then the flag, then the scene change, exactly as now. In RestartWithNewChallenge the progression is started first and the flag is set after it, so handlers that run during that call see the same value as today. When there is no current game or no current level, the same-challenge restart still skips RestartLevel and carries on to the shared ending. Backing out of the panel to the main menu goes through neither restart, so this change does not affect it, and whether that route restores input is a separate question. The comment at the top of the file describes what both restarts do, so it should also mention that inputs come back on.

A test should set Inputs::Enabled to false, or call Init on a suitable object, then call RestartWithNewChallenge and expect the flag to be true. The same check on RestartWithSameChallenge guards the behaviour that already works. It is also worth running that second check without a current game, since that path skips the level restart but must still hand input back.

@@ -3,7 +3,7 @@
  * subscribes Init to the timer's finish event, and connections_ keeps that subscription until
  * OnDestroy clears it. Init turns inputs off, shows the panel and fills its texts. One restart
  * begins a new challenge progression, the other restarts the current level and the timer; both
- * then go to the game scene.
+ * then turn the inputs on again, which no scene change does by itself, and go to the game scene.
  */
 #include "screens/ChallengeResultsMenu.h"
 
@@ -62,9 +62,20 @@
     }
 }
 
+namespace {
+
+// The common end of both restarts. Undoes the switch-off made in Init, so the challenge about
+// to start accepts input: the switch is process-wide and keeps its value across scenes.
+void PlayAgain() {
+    Inputs::Enabled = true;
+    Menus::GotoScene(Constants::SceneGame);
+}
+
+} // namespace
+
 void ChallengeResultsMenu::RestartWithNewChallenge() {
     GameProgression::Instance().StartChallengeModeProgression();
-    Menus::GotoScene(Constants::SceneGame);
+    PlayAgain();
 }
 
 void ChallengeResultsMenu::RestartWithSameChallenge() {
@@ -72,9 +83,7 @@
         game->CurrentLevel()->RestartLevel(true);
     }
     GameEventManager::Instance().DispatchRestartTimer();
-    // Undoes the switch-off made in Init, so the repeated challenge accepts input.
-    Inputs::Enabled = true;
-    Menus::GotoScene(Constants::SceneGame);
+    PlayAgain();
 }
 
 } // namespace doorsworth
